The preview tests check that refused input creates no image, but none of them starts with an image already at the output path. Someone who previews to the same file again and mistypes a scene key should not lose the last good picture. Please cover this for a missing scene and a scene with a bad value, and confirm that a good scene still replaces the picture.

The refused-input loop runs each case, compares the status and the message, and then expects `fs::exists(image)` to be false. That expectation only fits a path that is empty beforehand. If an earlier picture lay there and the program rightly left it alone, the check would fail, so no case in this loop can say anything about a picture that ought to survive. Yet previewing to the same file name again and again is probably the ordinary way to use the command.

The gap shows with a concrete fault. Suppose the program opened the output file first, then read the scene, and deleted the output again when the scene was refused. For `"previewMode": 3` the present loop sees status 1, the word `previewMode` in the error text and no file at `image`, so it passes. With an earlier picture at that path, the same program destroys it, and the comparison of bytes in the new test fails. A program that refuses the scene before touching the output passes both.

I prefer a separate test to another column in the table. The table's last check means that nothing was created, and bending it to sometimes mean that something was kept would blur both statements. The new test first makes a real picture with `previewMode` 0, reads it with `ReadFileBytes` and asserts that it is not empty, so that two failed reads cannot count as equal. Then it aims a path that names no scene file, and a scene with `previewMode` 3, at the same output. Each run has to end with status 1 and leave the bytes as they were. I compare whole files rather than decoded pixels because an untouched file is the stronger and simpler promise. Both inputs are ones that the table already expects to be refused with status 1, so I only rely on refusals that are already settled.

A test that only looks for equal bytes could also pass if the command never wrote over an existing file at all. So the last step previews a valid scene with `previewMode` 2 to the same path and expects different bytes. Mode 0 draws the icon alone, while mode 2 adds the dummies, so the two pictures cannot be the same. This comparison does not depend on the encoder producing identical output for identical scenes, because the two scenes differ.

One detail needs care: the refused scene is written as `bad.json`, while the valid scenes use the helper's default name, so the bad scene never overwrites a good one. `ReadFileBytes` comes from the proxy fixture header, so no further include is needed. I use `EXPECT_TRUE` on the comparison because a dump of PNG bytes would help nobody. The summary comment at the top lists what the tests cover, so it has to mention the earlier image as well.

@@ -1,6 +1,7 @@
 // pelagon preview run as a program on a small scene that the test writes: the
 // image's size, the dummies where the viewport placement put the instances, the
-// icon alone without dummies, and refused input.
+// icon alone without dummies, refused input, and the earlier image that a refused
+// scene leaves as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -193,4 +194,30 @@
   }
 }
 
+// Previewing to the same file again must not cost the last good image when the scene is refused.
+TEST_F(PreviewCommandTest, ARefusedSceneLeavesTheEarlierImage) {
+  const std::string image = (dir / "kept.png").string();
+  const Run first = pelagon("preview " + scene(R"(, "previewMode": 0)") + " -o " + image);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<uint8_t> earlier = ReadFileBytes(image);
+  ASSERT_FALSE(earlier.empty());
+
+  const std::string kRefused[] = {
+      (dir / "nothing.json").string(),
+      scene(R"(, "previewMode": 3)", true, "bad.json"),
+  };
+  for (const std::string& path : kRefused) {
+    SCOPED_TRACE(path);
+    const Run run = pelagon("preview " + path + " -o " + image);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(ReadFileBytes(image) == earlier);
+  }
+
+  // The counterpart: a valid scene, now with dummies, does replace the image, so the equal bytes
+  // above come from the refusal.
+  const Run last = pelagon("preview " + scene(R"(, "previewMode": 2)") + " -o " + image);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(ReadFileBytes(image) != earlier);
+}
+
 }  // namespace
